The upright check for downsampledImage uses a single EXIF orientation, 6, and samples the picture only along its vertical centre line. A photo that comes back mirrored, or one stored with another orientation, could therefore be wrong without a test failing. The tests should cover the orientation values 1 to 8, including the mirrored ones, and establish where each part of the picture ends up as well as its size. They should also cover a picture without an orientation, a target lying the other way, and the size limits for a turned picture. The program's behaviour stays as it is.

The check for upright pictures rests on one file, to which withOrientation gives the value 6. It asks downsampledImage for a 150 x 50 target, expects a 50 x 150 result, and then reads two pixels: (25, 10) should be red and (25, 140) should be blue. That proves that the quarter turn happens and that it goes the right way round from end to end.

It proves less than it seems to, because both samples lie at x = 25 in a picture that is 50 wide. A left-to-right mirroring moves column 25 to column 24, so a mirrored result gives the same two colours. The size does not help either, since mirroring leaves 50 x 150 as it is.

A concrete case shows the gap. Orientation 5 means that the stored picture is mirrored along the diagonal from its top left corner, and orientation 6 means a quarter turn to the right. Both bring the stored left side to the top. If the value 6 were handled as if it were 5, the present check would still find red at (25, 10) and blue at (25, 140), and it would pass on a mirrored photo.

The other values do not appear in that check at all. EXIF defines eight orientations, and the comment on downsampledImage in its header promises simply that the orientation is applied. A half turn, a turn to the left and the four mirrored forms are all part of that promise. They are also easy to confuse with each other, so I want each of them pinned by its own expectation.

What I need first is a picture on which all eight results differ. Two colours side by side cannot do that, because such a picture looks the same after a top-to-bottom flip. Four equal quarters in four colours can: red and green in the top row, blue and white in the bottom row. Each of the eight orientations puts these colours into a different order, so the order alone identifies the transformation.

I read the result back as four letters in reading order, so the stored picture is RGBW. A string like that makes the table of expectations short, and a failure message shows directly which arrangement came back. The alternative is to write four pixel checks for each orientation in the style of the present EXPECT_GT lines. That would mean 32 checks with hand-computed coordinates for two different shapes, which is hard to review and easy to get wrong.

JPEG is lossy, so I cannot compare pixels exactly. I accept a colour when each channel is within 40 of the expected value. The four colours differ from one another by 255 in at least one channel, so a pixel can match at most one of them, and a pixel that matches none becomes a question mark. I sample the middle of each quarter, well away from the borders where scaling and compression blend neighbouring colours. A 320 x 160 picture also puts the colour borders at multiples of 16, which suits the usual JPEG block sizes.

The expected strings follow from the meaning of the orientations. Value 1 leaves RGBW, 2 mirrors left to right and gives GRWB, 3 is a half turn and gives WBGR, and 4 mirrors top to bottom and gives BWRG. Value 5 swaps rows and columns and gives RBGW, 6 turns right and gives BRWG, 7 mirrors along the other diagonal and gives WGBR, and 8 turns left and gives GWRB. The first four keep the 160 x 80 shape at half size, while the last four give 80 x 160.

For the confusion described above, the table now gives a clear answer. With value 6 the letters have to be BRWG, and a result handled as orientation 5 would read RBGW, so the comparison fails. With value 2, a reader that ignores mirroring would return RGBW where GRWB is expected, although the size of 160 x 80 would be correct in both cases. This is why I check the letters next to the size.

I also want the same picture without an orientation segment. It should come back as 160 x 80 with the letters RGBW. This guards the ordinary case, and it is a control for the letter reading itself: if encoding or sampling went wrong, this test would fail too, and I would not go looking for the fault in the orientation handling.

The target's shape deserves a check as well. The header says that the longer side of the result is limited by the larger target side times the scale, so a 50 x 150 target has to give the same result as 150 x 50. With a turned picture it is tempting to match the target's width to the stored width, and that mistake only shows when the target lies the other way. I therefore run the existing checks for orientation 6 over both targets and keep their sizes, colours and thresholds as they are.

The size limits interact with turning too. The 3000 x 1000 picture asked for with a 2000 x 2000 target at scale 2 is expected to stay 3000 x 1000, since the limit of 4000 is longer than its longer side. The same picture with orientation 6 should then come back as 1000 x 3000. With a 100 x 300 target at scale 3 the limit is 900, so the turned result should be 300 x 900. I put both next to the unturned case because they state the same rule.

In the loop over the eight values I do not want a missing result to end the test, because the remaining values are still worth knowing about. So an empty optional is recorded with EXPECT_TRUE and the loop moves on before anything is dereferenced. SCOPED_TRACE adds the orientation value to each failure, and each case writes its own file into the temporary directory, so the cases cannot disturb one another.

I leave out values outside 1 to 8. The header does not say what happens to a broken orientation value, and a test should not fix a behaviour that nobody has promised. Nothing in the program has to change for any of this: the expectations restate the header's contract and the meaning of the EXIF values. The decoding is probably left to Qt's image reader, which knows all eight orientations, so I expect these checks to hold with the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests four helpers. downsampledImage reads a local image file, scales it so its longer side
  * matches the longer target side times the scale, and turns it upright by its EXIF orientation.
+ * Each orientation from 1 to 8 is checked with a picture of four coloured quarters.
  * aspectFitSize, pinEdges and the UUID text functions are tested too. Test images are encoded in
  * memory, written to a per-test temporary directory and passed in as file URLs.
  */
@@ -9,6 +10,7 @@
 #include "services/UuidText.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,47 @@
     return jpeg.insert(2, segment);
 }
 
+struct Quarter {
+    char letter;
+    Qt::GlobalColor colour;
+};
+
+// In reading order: top left, top right, bottom left, bottom right.
+const Quarter kQuarters[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'W', Qt::white}};
+
+// Four equal quarters in four colours, so that no two orientations of the picture look the same.
+QImage quarteredImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, kQuarters[index].colour);
+        }
+    }
+    return image;
+}
+
+// The letters of the colours in the middle of each quarter, in reading order. JPEG shifts the
+// values a little, so a near colour counts; a pixel near none of the four gives '?'.
+std::string quarterLetters(const QImage& image) {
+    std::string letters;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor pixel = image.pixelColor(image.width() * (1 + 2 * column) / 4,
+                                                  image.height() * (1 + 2 * row) / 4);
+            char letter = '?';
+            for (const Quarter& quarter : kQuarters) {
+                const QColor colour(quarter.colour);
+                if (qAbs(pixel.red() - colour.red()) <= 40 && qAbs(pixel.green() - colour.green()) <= 40 &&
+                    qAbs(pixel.blue() - colour.blue()) <= 40)
+                    letter = quarter.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -82,6 +126,16 @@
     const auto notEnlarged = downsampledImage(url, QSizeF(2000, 2000), true, 2.0);
     ASSERT_TRUE(notEnlarged);
     EXPECT_EQ(notEnlarged->size(), QSize(3000, 1000));
+
+    // A quarter turn swaps the sides of both results; the limit on the longer side stays the same.
+    const QUrl turnedUrl = QUrl::fromLocalFile(
+        writeFile(dir, QStringLiteral("wide-turned.jpg"), withOrientation(jpegBytes(wide), 6)));
+    const auto turned = downsampledImage(turnedUrl, QSizeF(100, 300), false, 3.0);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), QSize(300, 900));
+    const auto turnedNotEnlarged = downsampledImage(turnedUrl, QSizeF(2000, 2000), true, 2.0);
+    ASSERT_TRUE(turnedNotEnlarged);
+    EXPECT_EQ(turnedNotEnlarged->size(), QSize(1000, 3000));
 }
 
 TEST_F(PlatformHelpersTest, DownsampledImageComesBackUpright) {
@@ -96,13 +150,56 @@
     const QUrl url =
         QUrl::fromLocalFile(writeFile(dir, QStringLiteral("turned.jpg"), withOrientation(jpegBytes(raw), 6)));
 
-    const auto image = downsampledImage(url, QSizeF(150, 50), false, 1.0);
+    // Only the longer target side counts, so a target lying the other way gives the same result.
+    const QSizeF targets[] = {{150, 50}, {50, 150}};
+    for (const QSizeF& target : targets) {
+        const auto image = downsampledImage(url, target, false, 1.0);
+        ASSERT_TRUE(image);
+        // The 300 x 100 picture scaled to 150 x 50 is 150 wide, and the quarter turn makes it 50 x
+        // 150. The left red end moves to the top.
+        EXPECT_EQ(image->size(), QSize(50, 150));
+        EXPECT_GT(image->pixelColor(25, 10).red(), 200) << "the red end is now on top";
+        EXPECT_GT(image->pixelColor(25, 140).blue(), 200);
+    }
+}
+
+TEST_F(PlatformHelpersTest, DownsampledImageTurnsAndMirrorsByEachOrientation) {
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        std::string letters;
+    };
+    // The stored picture has red and green on top, blue and white below: RGBW.
+    const Case cases[] = {
+        {1, {160, 80}, "RGBW"},  // as stored
+        {2, {160, 80}, "GRWB"},  // mirrored left to right
+        {3, {160, 80}, "WBGR"},  // half a turn
+        {4, {160, 80}, "BWRG"},  // mirrored top to bottom
+        {5, {80, 160}, "RBGW"},  // mirrored along the diagonal from the top left
+        {6, {80, 160}, "BRWG"},  // a quarter turn to the right
+        {7, {80, 160}, "WGBR"},  // mirrored along the diagonal from the top right
+        {8, {80, 160}, "GWRB"},  // a quarter turn to the left
+    };
+    const QByteArray stored = jpegBytes(quarteredImage(320, 160));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString name = QStringLiteral("orientation%1.jpg").arg(c.orientation);
+        const QUrl url = QUrl::fromLocalFile(writeFile(dir, name, withOrientation(stored, c.orientation)));
+        const auto image = downsampledImage(url, QSizeF(160, 80), false, 1.0);
+        EXPECT_TRUE(image);
+        if (!image) continue;
+        EXPECT_EQ(image->size(), c.size);
+        EXPECT_EQ(quarterLetters(*image), c.letters);
+    }
+}
+
+TEST_F(PlatformHelpersTest, DownsampledImageWithoutOrientationStaysAsStored) {
+    const QUrl url = QUrl::fromLocalFile(
+        writeFile(dir, QStringLiteral("plain.jpg"), jpegBytes(quarteredImage(320, 160))));
+    const auto image = downsampledImage(url, QSizeF(160, 80), false, 1.0);
     ASSERT_TRUE(image);
-    // The 300 x 100 picture scaled to 150 x 50 is 150 wide, and the quarter turn makes it 50 x
-    // 150. The left red end moves to the top.
-    EXPECT_EQ(image->size(), QSize(50, 150));
-    EXPECT_GT(image->pixelColor(25, 10).red(), 200) << "the red end is now on top";
-    EXPECT_GT(image->pixelColor(25, 140).blue(), 200);
+    EXPECT_EQ(image->size(), QSize(160, 80));
+    EXPECT_EQ(quarterLetters(*image), "RGBW");
 }
 
 TEST_F(PlatformHelpersTest, DownsampledImageOfWhatIsNoImageGivesNothing) {
